The pages in these view controller tests write their life-cycle calls to a list they hold by reference, but the list is destroyed before the window and driver that can still keep those pages alive. A test that ends with a page on screen, above all in mid-slide, can therefore write to a dead list. The page layout registered by name has the same fault, since the registry outlives the test. The list should outlive every page that writes to it, with tests covering the cut-off slide and the registered page, so that a failing test reports its failure instead of corrupting memory.

Page keeps its list as a reference, and every life-cycle override goes through that reference to append a string. This is sound only while the Calls object lives longer than the last page that can still be told something. Nothing in the constructor or its comment states that requirement, and the tests do not respect it.

The clearest case is Screen. Its members are declared in the order driver, window, calls, and C++ destroys members in reverse order. The list therefore goes first, the shared pointer to the window second and the driver last. A Window owns its root view controller, so whatever the test left on screen is still there when the list is already gone.

The same order is written out by hand in four tests. Each creates a ViewKitDriver first and the Calls object after it, three of them with a window in between. The local pointers to the pages are declared later and go earlier, but they are not the only owners: a page set under a window's root stays alive through that window.

Being alive is harmless as long as a page says nothing. A NavigationController does make pages speak late, because it ends the transitions of a slide under way either when the slide finishes or when the controller itself goes. A controller destroyed in mid-slide therefore probably sends the outgoing page its did disappear call from the destructor, and with the present order that call reaches a destroyed vector.

Take a Screen whose root page is being pushed away when the test returns early. Under the present lines, calls is destroyed, then window is released, then the driver goes. If the controller dies in either of the last two steps, note runs push_back on a dead vector with "root: did disappear". That is undefined behaviour, and it would strike just when somebody is trying to read the failure that ended the test.

With calls declared first in Screen, the same unwinding releases the window, then tears down the driver, and destroys the list last. The late "root: did disappear" lands in a live vector that nobody reads any more. The relative order of driver and window stays as it is, because I have no reason to change how those two come apart.

The registry test has a longer gap. LayoutRegistry::shared() belongs to the whole process, and its interface offers no way to remove a layout. The lambda registered for "Board" and "LoginPage" captures calls by reference, so after the test it holds a reference into a stack frame that has ended. Any later lookup of that pair would build a page around it.

Moving a declaration cannot help there, since no local variable outlives the registry. The layout has to own its list. I put the Calls object behind a shared pointer, capture that pointer by value and pass the dereferenced list to Page. The list then lives as long as the registered layout, which costs one small vector for the rest of the process.

I considered giving every Page shared ownership of its list, which would make the order of declarations irrelevant. It would also change the constructor's parameter and each place that clears or compares the list directly. Correct scoping is enough for the ordinary tests, and it leaves their checks untouched. The price is a rule that people have to follow, so I state it in the constructor's comment, where someone writing a new test will look.

I also rejected detaching the root controller at the end of each test. An early return from a failed ASSERT would skip that step, and this is the path on which a slide is most likely to be cut off. Destruction order holds on every path out of the scope.

For the slide I want a test that can look at the list after everything else is gone, which Screen does not allow because it owns both. The new case declares calls outside an inner block and builds the driver, window and navigation controller inside it. It starts an animated push, copies the list into before and lets the block end. It first checks that "root: will disappear" occurs once in before, so that the slide had really begun.

After the block, the case requires that the list is at least as long as before and starts with the same entries. I do not fix which calls the teardown adds, because that depends on how the window and the driver let go of the controller, and this test is not the place to settle it. On its own the comparison is modest, but under a memory checker the same case also exercises the writes made on the way out.

The registry test can be made stricter. It releases its own pointer right after registering and keeps only a weak one. The page it builds then has to find a list that the layout alone keeps alive. Once its view is loaded, the list should be exactly {"login: did load"}, since the page is in no window and nothing makes it appear. The present lines only check that the page is not null and never look at what it writes.

That check loads a view, which by default is as big as the screen, so the registry test now has a driver of its own to supply the screen. The page was compared with null by EXPECT_NE, and it becomes an ASSERT_NE because the following lines dereference it. The lookups with a wrong name or a wrong board, and the nib registration before them, keep their present form.

@@ -43,7 +43,9 @@
 public:
     // The title is set from the member, because the parameter has already been moved from. The
     // list is held by reference, so pages sharing it show the order of calls between them, such as
-    // root leaving before second appears.
+    // root leaving before second appears. The list has to outlive every page that holds it: a
+    // navigation controller let go of in mid-slide still tells its pages how the slide ended. So a
+    // test declares the list before the driver, the window and the controllers that keep pages.
     Page(std::string name, Calls& calls) : _name(std::move(name)), _calls(calls) { setTitle(_name); }
 
 protected:
@@ -68,9 +70,11 @@
 }
 
 struct Screen {
+    // First, so that it is destroyed last: the window and the driver may hold the last pointers to
+    // pages that still write to it while they go.
+    Calls calls;
     testsupport::ViewKitDriver driver;
     std::shared_ptr<Window> window = std::make_shared<Window>(Rect(0, 0, 960, 640));
-    Calls calls;
 
     Screen() { window->makeKeyAndVisible(); }
     std::shared_ptr<Page> page(const std::string& name) { return std::make_shared<Page>(name, calls); }
@@ -158,8 +162,9 @@
         void handleTouches(TouchPhase, const TouchPoint*, std::size_t count) override { touches += count; }
         std::size_t touches = 0;
     } game;
+    // Before the driver, like the sink: the kit's game window keeps the root page to the end.
+    Calls calls;
     testsupport::ViewKitDriver driver({960, 640}, 1.0, &game);
-    Calls calls;
     auto root = std::make_shared<Page>("game", calls);
     root->view().setBackgroundColor(Color::clear());
     driver.kit().gameWindow().setPassesTouchesThrough(true);
@@ -258,10 +263,10 @@
 
 TEST(ViewControllers, TabsShowTheSelectedPageAndHideTheBarForPushedPages) {
     testsupport::DeviceProfile profile = testsupport::DeviceProfile::landscapePhoneWithHomeIndicator();
+    Calls calls;
     testsupport::ViewKitDriver driver(profile);
     auto window = std::make_shared<Window>(Rect(0, 0, profile.screen.width, profile.screen.height));
     window->makeKeyAndVisible();
-    Calls calls;
     auto tabs = std::make_shared<TabBarController>();
     std::vector<std::shared_ptr<ViewController>> navs;
     std::vector<std::shared_ptr<Page>> pages;
@@ -310,10 +315,10 @@
          {Phone{{{375, 667}, 1.0, 0.0, "12.0"}, 20}, Phone{{{375, 812}, 1.0, 34.0, "12.0"}, 44}}) {
         const Size screen = phone.profile.screen;
         SCOPED_TRACE(screen.height);
+        Calls calls;
         testsupport::ViewKitDriver driver(phone.profile);
         auto window = std::make_shared<Window>(Rect(0, 0, screen.width, screen.height));
         window->makeKeyAndVisible();
-        Calls calls;
         auto under = std::make_shared<Page>("under", calls);
         under->setExtendsUnderBars(true);
         auto between = std::make_shared<Page>("between", calls);
@@ -382,6 +387,31 @@
     EXPECT_EQ(edges(root->view().frame()), slidAway);
 }
 
+// A slide cut off by the end of the screen itself, as when a failed ASSERT leaves a test early: the
+// controller and its pages go with the window and the driver. Whatever the pages say on the way out
+// comes after what they said before, in a list that is still there.
+TEST(ViewControllers, ASlideCutOffByTheEndOfTheScreenStillFindsItsList) {
+    Calls calls;
+    Calls before;
+    {
+        testsupport::ViewKitDriver driver;
+        auto window = std::make_shared<Window>(Rect(0, 0, 960, 640));
+        window->makeKeyAndVisible();
+        auto nav = std::make_shared<NavigationController>(std::make_shared<Page>("root", calls));
+        window->setRootViewController(nav);
+        nav->push(std::make_shared<Page>("second", calls), true);
+        // The clock is not advanced, so the slide is still running when the block ends.
+        ASSERT_TRUE(nav->isTransitioning());
+        before = calls;
+    }
+    EXPECT_EQ(std::count(before.begin(), before.end(), "root: will disappear"), 1)
+        << ::testing::PrintToString(before);
+    // Which calls the teardown adds is left open; the ones made before it must be untouched.
+    ASSERT_GE(calls.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), calls.begin()))
+        << ::testing::PrintToString(calls);
+}
+
 TEST(ViewControllers, BackSwipeFromTheEdgePopsUnlessOnTheRoot) {
     Screen screen;
     auto nav = std::make_shared<NavigationController>(screen.page("root"));
@@ -411,16 +441,28 @@
 }
 
 TEST(ViewControllers, RegistryBuildsByNameAndAnswersNullForUnknownNames) {
+    testsupport::ViewKitDriver driver;
     LayoutRegistry& registry = LayoutRegistry::shared();
-    Calls calls;
-    registry.registerController("Board", "LoginPage", [&] { return std::make_shared<Page>("login", calls); });
+    // The registry belongs to the process and keeps the layout after this test has ended, so the
+    // layout owns the list that its pages write to. The test keeps only a weak pointer to it.
+    auto calls = std::make_shared<Calls>();
+    const std::weak_ptr<Calls> list = calls;
+    registry.registerController("Board", "LoginPage",
+                                [calls] { return std::make_shared<Page>("login", *calls); });
+    calls.reset();
     // Two objects, of which the loader must hand out the last: the view 5 points wide and not the
     // label.
     registry.registerNib("SmallView", [] {
         return std::vector<std::shared_ptr<View>>{std::make_shared<Label>(),
                                                   std::make_shared<View>(Rect(0, 0, 5, 5))};
     });
-    EXPECT_NE(registry.instantiateController("Board", "LoginPage"), nullptr);
+    const std::shared_ptr<ViewController> login = registry.instantiateController("Board", "LoginPage");
+    ASSERT_NE(login, nullptr);
+    const std::shared_ptr<Calls> written = list.lock();
+    ASSERT_NE(written, nullptr) << "the layout keeps the list of its pages";
+    // Loading the view is all that happens to a page in no window.
+    login->view();
+    EXPECT_EQ(*written, (Calls{"login: did load"}));
     // The board and the name together make the key: neither a wrong name in the right board nor
     // the right name in another board finds the page.
     EXPECT_EQ(registry.instantiateController("Board", "Missing"), nullptr);
@@ -432,10 +474,10 @@
 }
 
 TEST(ViewControllers, NavigationBarWithBackItemAndTitleViewAsTheGoldenShows) {
+    Calls calls;
     testsupport::ViewKitDriver driver({375, 160}, 1.0);
     auto window = std::make_shared<Window>(Rect(0, 0, 375, 160));
     window->makeKeyAndVisible();
-    Calls calls;
     auto first = std::make_shared<Page>("账号", calls);
     auto nav = std::make_shared<NavigationController>(first);
     nav->navigationBar().setBarTintColor(Color::white());
